When someone pastes the password reset code with a line break or spaces around it, or in groups such as "123 456", it goes to the identity service exactly as typed, so a correct code can be refused. The reset should accept such a code. If the code field is blank and a code is needed, the user should be asked for the code, without a request being sent.

`kratos_recovery_finish` puts `input.code` into the JSON body of the recovery POST exactly as the caller supplies it. The account command returns the result of this function directly, so this is the last point in the recovery code where the value can be tidied. I still have to check whether the command trims it first, but tidying it a second time does no harm. The service probably compares the code literally, in which case a correct code with a stray line break is refused. The user probably then reads `CODE_WRONG`, which says the code didn't match and suggests checking the email, although the digits are right.

Take `input.code` as " 123 456\n". Under the present lines the body carries that text with both spaces and the line break. Under the new lines it carries "123456". With "   " the present lines still send a POST, whose code cannot match anything. The new lines fail with a message asking for the code before `send` is called, so no round trip is spent on it.

I use `trim_white_space` for the ends because it already removes white space in the Unicode sense, including the no-break space that text copied from an HTML mail can bring along. It leaves the middle alone, so I also erase ASCII spaces, tabs and line breaks from what remains. Keeping only digits would be a shorter rule, but it would turn "12a456" into a different code from the one typed, and it would fix the code's alphabet in this client. With white space alone taken out, a mistyped character still reaches the service and is judged there. An unusual Unicode space in the middle also stays, which I accept because the common grouping uses a plain space.

The position of the blank check matters. A kept settings flow for the same address returns through `set_password_and_sign_in` without submitting a code, so a blank field has to remain acceptable on that route. I therefore place the check after that block, directly before the request is built. When the kept flow belongs to another address, it is still dropped first, and then a blank code is refused. The comment there says that this finish submits its own code, which is no longer true for a blank one, so I reword it. The blank case also needs its own text, since saying that a code didn't match is wrong when none was entered.

A test should read the request body at a stand-in identity server and expect "123456" for " 123 456\n", and the same value for a clean "123456". It should pass "12a456" and find it unchanged. For an empty code and for one made of spaces, it should expect the new message and no request at the server. One more case should retry with a blank code while a settings flow is kept for the same address, and expect the password step to run.

@@ -28,6 +28,19 @@
     constexpr std::string_view CANNOT_FINISH = "Couldn't finish the reset. Please try again.";
     constexpr std::string_view CODE_EXPIRED = "That code has expired or was already used. Tap \"Send a new code\" to get a fresh one.";
     constexpr std::string_view CODE_WRONG = "That code didn't match. Check the email (it may take a minute to arrive) and try again.";
+    constexpr std::string_view CODE_MISSING = "Enter the code from the email to finish the reset.";
+
+    // The code without the white space that pasting or grouping brings along: " 123 456\n" gives
+    // "123456", and white space alone gives an empty text. Other characters stay, so a mistyped
+    // code reaches the service as it was typed and is refused there.
+    std::string code_without_blanks(std::string_view typed)
+    {
+        // The trim also knows Unicode white space, such as the no-break space of an HTML mail.
+        // Between the characters only the ASCII blanks are taken out.
+        auto code = trim_white_space(typed);
+        std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        return code;
+    }
 
     // An empty address clears the record. It is written apart from the kept settings flow, under a
     // lock of its own, so code that drops the flow also clears the address.
@@ -224,12 +237,18 @@
             debug::log("recovery retry: reusing live settings flow");
             return set_password_and_sign_in(app, input, kept->flow_id, kept->cookie);
         }
-        // A kept flow of another address is abandoned; this finish submits its own code.
+        // A kept flow of another address is abandoned; this finish has to bring its own code.
         clear_recovery_settings(app);
         set_retry_email(app, {});
     }
 
-    auto request = identity_request("POST", Json { { "code", input.code }, { "csrf_token", input.csrf }, { "method", "code" } }, input.cookie);
+    // Checked only here, because the retry above needs no code. A blank one can't match, so the
+    // user is asked for it without a request.
+    auto code = code_without_blanks(input.code);
+    if (code.empty())
+        return fail(std::string(CODE_MISSING));
+
+    auto request = identity_request("POST", Json { { "code", code }, { "csrf_token", input.csrf }, { "method", "code" } }, input.cookie);
     auto reply = send(app, Service::Identity, "/self-service/recovery?flow=" + http::encode_query_value(input.flow_id), std::move(request));
     if (!reply)
         return fail(net_err("checking the code", reply.error()));
